The extract tests compare the output file only with the text that formatMagicFile produces. They never check that the file reads back as the same block and descriptions, which is why people extract it. They should check this after a successful extraction, including one where the settings file describes all 130 values.

They also never extract over an output name that is already in use. A success should replace the older file completely and leave no extra file behind. A failure should leave that older file, the track and the folder's list of files as they were.

The success tests for extract all make the same kind of check. They read out.md2 and compare its bytes with bytesOf(formatMagicFile(...)) for the block and descriptions the test set up, or with the text that was inserted earlier. That is strict about bytes, but it has one blind spot: the expected value comes from formatMagicFile, and the command most likely calls the same function. If the formatter lost a bump entry, both sides would lose it and the comparison would still pass.

What a user needs from an extracted file is that it can be compiled again. The core already has the reading side: compileMagicText turns the bytes into the marked block, and readDescriptions returns the texts printed beside the values. The comment on formatMagicFile promises that its text always compiles back to the block. So I can check the written file against the block itself, not only against a second run of the formatter.

I put this into one helper, expectMagicFile, which takes the path, the block and the descriptions. It keeps the byte comparison as its first check, so nothing that is pinned today becomes looser. It then compiles the bytes that were read, requires that they are not refused, compares the result with block.markedForm(), and compares readDescriptions with the descriptions passed in.

The check for a refusal has to be an ASSERT, because dereferencing a refused Refusable throws std::logic_error. With ASSERT_TRUE the helper returns early and prints the refusal text, which is more useful than an exception. The conversion to bool on Refusable is explicit, so I spell out the cast instead of depending on how the assertion macro treats such types.

A concrete case shows the difference. For a block with one bump entry, the marked form is 4 marker bytes, 260 bytes of values, 4 bytes for the entry and 2 for the end mark, 270 in total. If the formatter forgot the entry, the present comparison would see two equally short texts and pass. Under the new check, compiling that text would give 266 bytes, which do not equal the 270 bytes of markedForm.

I considered adding one separate read-back test and leaving the four existing checks alone. The existing tests already cover different ways to arrive at an output: settings after the command, a round trip through insert, a read-only track, and settings beside the program. Calling the helper in all four gives each route the stronger check at the cost of one line, and the tests stay as easy to read as before.

The round trip test needs a small rearrangement. At present it builds the block inside the call that produces magic, so there is no block to compare with afterwards. I give the block a name and format the same text from it. The comparison with the inserted text is still there, because the helper formats the same block with the same settingsDescriptions() and so expects exactly the contents of magic.

Descriptions deserve a test of their own. The current checks use settingsDescriptions() or an empty set, and neither probably fills every place. There are 130 values, with keys numbered from one, so a mistake such as matching desc1 against desc10 or desc100 could go unnoticed when only some keys exist. I write a settings file with a key for each value, where index 0 gets "Text 1" from desc1, index 9 gets "Text 10" from desc10, and index 129 gets "Text 130" from desc130. Every text is different, so any shift or mix-up shows in the comparison.

I keep those texts plain on purpose. A semicolon, a carriage return or a very long description would raise questions about how the settings file is parsed and what the formatter leaves out. Those are separate rules, and I do not want this test to guess at them.

The second gap is an output name that is already taken. The comment on WriteMagicFile says that it replaces an existing file in one step, and I expect extract to write through it, but none of these tests starts with out.md2 in the folder. I add one whose older file comes from a block with 40 bump entries, while the track holds a block with only one. The bump lines start at line 136, so the older file has them on lines 136 to 175 and the new one needs only line 136.

That order matters. If the older file were the shorter one, a write that did not truncate would still produce the right bytes. With the longer one, leftover text behind the new contents makes the byte comparison fail. The test also checks that the folder holds just out.md2 and t.dat, because replacing a file in one step usually involves a temporary file, and that must not stay behind.

Failures have the matching gap. The loop creates a fresh folder with only t.dat, runs the case, and expects only t.dat afterwards. That shows that no output appears, but it says nothing about a user who already has a good out.md2 from an earlier run. A command that truncated or deleted the output before finding the problem could destroy that file, and a version that deletes it would even pass the present file name check.

So each case now runs twice, once without and once with an older out.md2. Take MissingSettingsFile, which passes --settings none.ini and expects exit code 2. Today it runs once and ends with a folder listing of t.dat. Now the first run is the same, and the second starts with out.md2 holding "an older output" and must end with both names and that exact text still in place. The exit code, the error text where a case gives one, and the untouched track are checked in both runs. I nest the second run inside the existing loop instead of copying the table, so any case added later gets both situations automatically.

With two runs per case, the case name alone no longer tells which one failed. A SCOPED_TRACE carries the name and says whether an older output was present, so the individual checks no longer need to append c.name. The expected list of names is built next to the setup, with out.md2 put in front because fileNames returns its names sorted. The comment at the top of the file also has to change, since for failures it speaks only of leaving no output file and the track untouched, which is not the whole rule once an older output file may exist.

@@ -3,9 +3,13 @@
  * magic data file. The file must have exactly the bytes formatMagicFile gives for that block and
  * the descriptions read from a settings file. The settings come from --settings, given before or
  * after the command, or else from a settings file beside the program. Further tests cover a round
- * trip through insert and a read-only track. Failing cases must leave no output file and the track
- * untouched.
+ * trip through insert, a read-only track, a text for every value and an output file that exists
+ * already. Each file written must also read back as the block and the descriptions. Failing cases
+ * must add no file, and must leave the track and an older output file untouched.
  */
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,18 @@
     return descriptions;
 }
 
+// Checks that the file has the bytes of formatMagicFile and, independently of the formatter, that
+// it reads back as the block and the descriptions.
+void expectMagicFile(const std::filesystem::path& file, const MagicBlock& block,
+                     const Descriptions& descriptions) {
+    const auto written = readBytes(file);
+    EXPECT_EQ(written, bytesOf(formatMagicFile(block, descriptions)));
+    const auto compiled = compileMagicText(written, "out.md2");
+    ASSERT_TRUE(static_cast<bool>(compiled)) << compiled.refusal();
+    EXPECT_EQ(*compiled, block.markedForm());
+    EXPECT_EQ(readDescriptions(written), descriptions);
+}
+
 // A track holding the block as its custom magic data.
 std::vector<std::uint8_t> trackHolding(const MagicBlock& block) {
     return support::trackWithArea(block.markedForm());
@@ -59,14 +75,15 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // No warnings are expected on standard error.
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(readBytes(folder / "out.md2"), bytesOf(formatMagicFile(block, settingsDescriptions())));
+    expectMagicFile(folder / "out.md2", block, settingsDescriptions());
 }
 
 TEST(ExtractCommandTest, RoundTripThroughInsertGivesTheSameFile) {
     TempFolder folder;
     // The expected output is exactly the text that went in, so insert followed by extract must
     // keep every byte, descriptions included.
-    const std::string magic = formatMagicFile(support::blockWithEntries(0, 11), settingsDescriptions());
+    const MagicBlock block = support::blockWithEntries(0, 11);
+    const std::string magic = formatMagicFile(block, settingsDescriptions());
     folder.write("m.md2", magic);
     // The track starts with a filler area and no custom data; insert puts the block there.
     folder.write("t.dat", support::trackWithArea(support::filler(20, 2)));
@@ -76,7 +93,7 @@
     // --settings given before the command name works too.
     const auto result = runCli(folder, {"--settings", "s.ini", "extract", "t.dat", "out.md2"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(readBytes(folder / "out.md2"), bytesOf(magic));
+    expectMagicFile(folder / "out.md2", block, settingsDescriptions());
 }
 
 TEST(ExtractCommandTest, ReadOnlyTrackCanBeExtracted) {
@@ -92,7 +109,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Without --settings and without a settings file where the tool looks, the output carries no
     // descriptions.
-    EXPECT_EQ(readBytes(folder / "out.md2"), bytesOf(formatMagicFile(block, Descriptions{})));
+    expectMagicFile(folder / "out.md2", block, Descriptions{});
     EXPECT_EQ(readBytes(folder / "t.dat"), track);
 }
 
@@ -111,7 +128,40 @@
     // Run from another folder, so the settings cannot come from the working folder.
     const auto result = runProcess(program, {"extract", "t.dat", "out.md2"}, folder.path());
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(readBytes(folder / "out.md2"), bytesOf(formatMagicFile(block, settingsDescriptions())));
+    expectMagicFile(folder / "out.md2", block, settingsDescriptions());
+}
+
+TEST(ExtractCommandTest, EveryDescriptionReachesItsOwnValue) {
+    TempFolder folder;
+    // A different text for each value, so that desc1 taken for desc10 or desc100 would show.
+    std::string settings = "[descriptions]\r\n";
+    Descriptions descriptions;
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        descriptions[i] = "Text " + number;
+        settings += "desc" + number + "=" + descriptions[i] + "\r\n";
+    }
+    const MagicBlock block = support::blockWithEntries(3, 7);
+    folder.write("t.dat", trackHolding(block));
+    folder.write("s.ini", settings);
+
+    const auto result = runCli(folder, {"extract", "t.dat", "out.md2", "--settings", "s.ini"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expectMagicFile(folder / "out.md2", block, descriptions);
+}
+
+TEST(ExtractCommandTest, ExistingOutputFileIsReplaced) {
+    TempFolder folder;
+    const MagicBlock block = support::blockWithEntries(1, 8);
+    folder.write("t.dat", trackHolding(block));
+    // The older file is the longer one, so that a rest of it behind the new text would show.
+    folder.write("out.md2", formatMagicFile(support::blockWithEntries(40, 3), settingsDescriptions()));
+
+    const auto result = runCli(folder, {"extract", "t.dat", "out.md2"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expectMagicFile(folder / "out.md2", block, Descriptions{});
+    // The replacement leaves no temporary file beside the two.
+    EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"out.md2", "t.dat"}));
 }
 
 TEST(ExtractCommandTest, FailuresWriteNoOutputFile) {
@@ -155,18 +205,31 @@
         {"MissingSettingsFile", plain, {"--settings", "none.ini", "extract", "t.dat", "out.md2"}, 2, ""},
         {"MissingOutput", plain, {"extract", "t.dat"}, 2, ""},
     };
-    // Each case gets a fresh folder, so the file name check sees only what the case left behind.
+    const std::string older = "an older output";
+    // Each case runs without and with an older output file, each time in a fresh folder, so the
+    // file name check sees only what that run left behind.
     for (const Case& c : cases) {
-        TempFolder folder;
-        folder.write("t.dat", c.track);
-        const auto result = runCli(folder, c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.name << ": " << result.err;
-        if (!c.err.empty()) {
-            EXPECT_EQ(result.err, c.err) << c.name;
+        for (const bool outputExists : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (outputExists ? ", older output" : ", no output"));
+            TempFolder folder;
+            folder.write("t.dat", c.track);
+            std::vector<std::string> names = {"t.dat"};
+            if (outputExists) {
+                folder.write("out.md2", older);
+                names.insert(names.begin(), "out.md2");
+            }
+            const auto result = runCli(folder, c.arguments);
+            EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+            if (!c.err.empty()) {
+                EXPECT_EQ(result.err, c.err);
+            }
+            // No file may be added, not even a partial or temporary one, and none may be lost.
+            EXPECT_EQ(folder.fileNames(), names);
+            EXPECT_EQ(readBytes(folder / "t.dat"), c.track);
+            if (outputExists) {
+                EXPECT_EQ(readBytes(folder / "out.md2"), bytesOf(older));
+            }
         }
-        // No output file may remain, not even a partial or temporary one.
-        EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"t.dat"}) << c.name;
-        EXPECT_EQ(readBytes(folder / "t.dat"), c.track) << c.name;
     }
 }
 
